When an app enters the foreground, the steps for its custom volume and its custom brightness are written out twice in applyCustomValuesOnAppEntry. An up-front check also repeats the conditions that guard each step. A correction to how the earlier level is recorded, or to what counts as "no level", therefore has to be made in several places and can easily miss one. The rule should be stated once and serve both kinds of level. What is recorded, what is asked for and in which order must stay exactly as it is today.

applyCustomValuesOnAppEntry looks up the app's volume, brightness and toggles, then handles the two levels in blocks of identical shape. Each block compares the level with CustomValuesStore::kNoLevel, records the level from before the opening on the application's record, and asks the control for the custom level on behalf of the same requester. Only the functions differ: VolumeControl and setVolumeBeforeOpening in one block, BrightnessControl and setBrightnessBeforeOpening in the other.

Above those blocks, an early return tests both levels against kNoLevel again, together with hasToggles. Each step below already has its own guard, so the return prevents no work that matters. It only skips building a LevelRequester and three failing conditions. It does mean, though, that every guard is written twice, once negated, and the two forms have to agree. If someone adds another kind of value and forgets the early return, an app that customises only that kind gets nothing on entry.

The order inside a block is the part worth protecting. The level before opening must be recorded before the change is requested, and it must be the level of a restore still under way when there is one. levelBeforeOpening already holds the second half of that rule for both kinds, but the first half exists in two copies. I want one function that checks for kNoLevel, records and then requests, and a small description of each kind that supplies the four functions it needs. levelBeforeOpening stays as it is, and the shared function calls it.

I considered a helper that takes the four functions as separate arguments. With the app, the level and the requester that makes seven parameters, two of which are callbacks taking a level, so the calls would be hardly clearer than the blocks they replace. A template over the control class does not fit directly either, because changeVolume and changeBrightness have different names, as do currentVolume and currentBrightness. A struct of function pointers with named members keeps each pairing readable and can be constexpr. The file does not get shorter this way; the gain is that the rule has one home.

I leave the custom-value lookups out of that description. Today all three lookups finish before anything is recorded or requested, and moving them into the shared function would place the brightness lookup after the volume request. That would probably make no difference, but a refactoring has no reason to depend on it. The values are therefore still read at the top and passed in.

Take an app with a custom volume of 0.4, no custom brightness and no toggles, whose own exit is still restoring 0.7. The present code passes the early return, records 0.7 as the volume before opening, asks for 0.4 and skips the brightness block because -1.0 equals kNoLevel. The new code records 0.7 and asks for 0.4 in the first call, and returns at once from the second. For an app with no custom values, the present code leaves at the early return. The new code returns from both calls and then fails the toggles condition, so again nothing is recorded or requested.

The language details are small. A call through a function pointer cannot use default arguments, but the requester is always passed here, and a LevelRequester converts implicitly to the optional that both change functions accept. Since the description names LevelRequester in a member type, I include its header directly. The toggles condition keeps its exact meaning: a present but empty dictionary still records and schedules nothing.

Tests should pin down the observable outcome for each kind separately, because the likeliest mistake is a crossed function pointer. With only a custom volume, just the volume is recorded and requested, and the same holds for brightness alone. A custom level of 0.0 must still be applied, since only -1.0 means absent. An entry during the app's own restore should record the restored level for both kinds, and an entry without custom values should leave the record and the device untouched.

@@ -6,6 +6,7 @@
 #include "core/dispatch/Queue.h"
 #include "rt/Messaging.h"
 #include "tweak/controls/BrightnessControl.h"
+#include "tweak/controls/LevelRequester.h"
 #include "tweak/controls/ToggleCatalogue.h"
 #include "tweak/controls/ToggleOperations.h"
 #include "tweak/controls/VolumeControl.h"
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The functions through which one kind of level is read, recorded and changed.
+struct LevelKind {
+    std::optional<double> (*restoreUnderWayFor)(const std::string& bundleId);
+    double (*readCurrent)();
+    void (*recordBeforeOpening)(rt::Object* app, double level);
+    void (*change)(double level, const std::optional<LevelRequester>& requester);
+};
+
+constexpr LevelKind kVolumeLevel{
+    .restoreUnderWayFor = &VolumeControl::restoreUnderWayFor,
+    .readCurrent = &VolumeControl::currentVolume,
+    .recordBeforeOpening = &ApplicationRecord::setVolumeBeforeOpening,
+    .change = &VolumeControl::changeVolume,
+};
+
+constexpr LevelKind kBrightnessLevel{
+    .restoreUnderWayFor = &BrightnessControl::restoreUnderWayFor,
+    .readCurrent = &BrightnessControl::currentBrightness,
+    .recordBeforeOpening = &ApplicationRecord::setBrightnessBeforeOpening,
+    .change = &BrightnessControl::changeBrightness,
+};
+
 // The level in force before the app opens: the one its own exit is still putting back, if
 // any (the device still shows the app's level then), else the device's.
 double levelBeforeOpening(std::optional<double> restoreUnderWay, double (*readCurrent)()) {
     return restoreUnderWay ? *restoreUnderWay : readCurrent();
+}
+
+// Records the level before opening, then asks for the app's own; nothing without one.
+void applyCustomLevel(rt::Object* app, double level, const LevelKind& kind,
+                      const LevelRequester& requester) {
+    if (level == CustomValuesStore::kNoLevel) return;
+    kind.recordBeforeOpening(
+        app, levelBeforeOpening(kind.restoreUnderWayFor(requester.bundleId), kind.readCurrent));
+    kind.change(level, requester);
 }
 
 }  // namespace
@@ -35,25 +67,11 @@
     const double brightness = CustomValuesStore::getCustomBrightnessForApp(bundleId);
     const std::optional<core::PlistDictionary> toggles =
         CustomValuesStore::getCustomTogglesForApp(bundleId);
-    const bool hasToggles = toggles && !toggles->empty();
-    if (volume == CustomValuesStore::kNoLevel && brightness == CustomValuesStore::kNoLevel &&
-        !hasToggles)
-        return;
 
     const LevelRequester requester{bundleId, LevelPurpose::Entry};
-    if (volume != CustomValuesStore::kNoLevel) {
-        ApplicationRecord::setVolumeBeforeOpening(
-            app, levelBeforeOpening(VolumeControl::restoreUnderWayFor(bundleId),
-                                    &VolumeControl::currentVolume));
-        VolumeControl::changeVolume(volume, requester);
-    }
-    if (brightness != CustomValuesStore::kNoLevel) {
-        ApplicationRecord::setBrightnessBeforeOpening(
-            app, levelBeforeOpening(BrightnessControl::restoreUnderWayFor(bundleId),
-                                    &BrightnessControl::currentBrightness));
-        BrightnessControl::changeBrightness(brightness, requester);
-    }
-    if (hasToggles) {
+    applyCustomLevel(app, volume, kVolumeLevel, requester);
+    applyCustomLevel(app, brightness, kBrightnessLevel, requester);
+    if (toggles && !toggles->empty()) {
         recordCurrentToggles(app, *toggles);
         scheduleToggles(app, *toggles, session);
     }
